The contact bounds tests leave parts of the contract unchecked. The random sweep makes an assertion only for points that the inside test accepts, so an inside out box is barely tested, although its corners can still make contacts. The sweep also passes only a field widened to hold all its probes, never the ordinary playing field. Bodies squashed onto a slanted line, pinched to a triangle, dented, or with arbitrarily placed corners are missing. Please cover corners, the ordinary field and these shapes, because the pair and ramp steps skip whatever lies outside the bounds.

The contract of `contactBounds` has two halves. A contact needs either a corner of the body inside the other thing's bounds, or a point of the other thing that `pointInQuad` accepts, and the result has to hold both. The sweep checks only the second half: its one assertion sits inside `if (inside(c, p))`, so a shape that accepts no probe runs through the loop without asserting anything.

That matters for the inside out shape. In a clockwise rectangle the left of the right side is the region beyond it, and the left of the left side is the region beyond that one, so no point satisfies both. The final loop admits as much, because its comment says that `InsideOut` and `Twisted` are not required to have accepted a point. If the bounds of such a body lost its corners, the sweep would still pass.

Take the box with corners (25, 12.5), (25, -12.5), (-25, -12.5) and (-25, 12.5) in that order. For its first corner, `cross2` along the second side is -50 * 25 - 0 * 0, which is -1250, so `inside` answers false even for the body's own corner. Under the present condition no assertion is reached for that point. With a direct check on corners, the point has to lie within the reach whatever `inside` says.

So I check every corner in the sweep, before the probes and independently of `inside`. The sweep's own field starts from `cornerBounds(c)` and only grows, so all four corners lie inside it and the assertion can be unconditional there. I also add a small fixed test for the inside out box. It first confirms that neither the centre nor any corner is accepted, so it shows clearly which half of the contract it pins down.

The second gap is the field. The sweep widens it by every probe, which is right for asserting on all accepted probes, but it means the sweep never tries the field that the fixed tests use, -300 to 300 by -350 to 350. A mistake in cutting the reach at that field could go unnoticed. I therefore work out a second reach per body from the ordinary field and keep the first one as it is.

The contract speaks only about points that lie within the field, so the second reach must not be asked about anything beyond it. A body centred near an edge can have a corner outside, and some probes lie far outside. I guard both kinds of check for that reach with `within(kField, p)`. Without the guard the test would demand something that `contactBounds` never promises.

I considered looping over the two fields with one shared body. That would either count each accepted point twice, which quietly weakens the threshold of 100, or need a condition to avoid it. Two named results, `reach` and `cut`, are plainer, and `accepted` keeps its present meaning of one count per accepted probe.

The ordinary field now appears in several places, so it becomes the constant `kField`, and the two fixed tests that spell out the same four numbers use it too. In the flat body test I also add a field that starts at x = 100, which is 75 units beyond the body's nearest corner. The point (280, -350) lies in that field and on the body's line, so it must be held although the field does not contain the body at all.

Next come the shapes. The existing `Flat` case sets every y to -350, so its line is always horizontal. A body can also collapse onto a line at any angle, and then both x and y matter when the reach is followed to the edge of the field. `Slanted` does this by making both short sides lose their length. The two zero-length edges always give a cross product of zero, so only the two long edges, which run in opposite directions, decide what is accepted.

A fixed example makes this concrete: corners (25, 25), (-25, -25), (-25, -25) and (25, 25). At (280, 280) the first long edge gives -50 * 255 - (-50 * 255), exactly zero, and the edge back gives 50 * 305 - 50 * 305, also zero. `inside` therefore accepts a point 255 units beyond the nearest corner on each axis. No present case asks about such a line, and the new test requires the reach in `kField` to hold this point and its mirror image at (-280, -280).

`Pinched` joins two neighbouring corners, which leaves a triangle with a single edge that has no direction. `Dented` pushes one corner past the middle, so the outline is concave and the accepted region is only part of it. `Scattered` places each corner independently around the centre, which gives a mixture of convex, concave and crossed outlines that I would not think to write down one by one.

These four belong in the list of shapes that must accept more than 100 points. `Slanted` accepts its own end points, because the probes along a zero-length edge land exactly on them. The pinched and dented shapes accept points near their corners in every round. Some scattered bodies accept nothing, but a fair share of the random orders are counter-clockwise, and over 400 rounds those should pass the threshold by a wide margin. `InsideOut` and `Twisted` stay out of the list, and the comment there now explains that the corner check is what covers them.

Adding enum values exposes the two hand-kept limits: `accepted[9]` and the loop that ends at `Shape::Thin`. I derive `kShapeCount` from the last value and use it for both, keeping `Thin` last. `kNames` still has to follow the enum order by hand, so its comment keeps saying so. The extra shapes also draw more numbers from the shared generator, so the existing shapes see different random bodies after the first few. They are still drawn from the same distributions, and no check depends on a particular draw.

With four assertions that could fail for a given body, repeating the long message each time would clutter the loop. A helper that returns an `AssertionResult` names the shape, the round and the point, and each call adds whether a corner or an accepted point failed and with which field. The tests deliberately assert no upper limit on the reach of the new shapes, because the contract promises only that the bounds hold enough, with an unspecified amount of room to spare.

@@ -15,6 +15,9 @@
 namespace {
 
 using Corners = BodyPoint[4];
+
+// The ordinary field: what is known about the points when nothing lies beyond its edges.
+constexpr Bounds kField{-300, -350, 300, 350};
 
 void setCorners(Corners& corners, const Point3 (&points)[4]) {
     for (int k = 0; k < 4; ++k) {
@@ -52,31 +55,85 @@
     ASSERT_TRUE(inside(c, far));
     // A flat body's reach along its line has no end of its own, so the known field is what limits
     // it.
-    const Bounds field{-300, -350, 300, 350};
-    EXPECT_TRUE(within(contactBounds(c, field), far));
+    EXPECT_TRUE(within(contactBounds(c, kField), far));
     EXPECT_TRUE(within(contactBounds(c), far)) << "with nothing known, everywhere";
+    // The known field need not hold the body: this one starts 75 units beyond it.
+    EXPECT_TRUE(within(contactBounds(c, Bounds{100, -350, 300, 350}), far));
     // But not off the line.
-    EXPECT_FALSE(within(contactBounds(c, field), Point3{0, -300, 0}));
+    EXPECT_FALSE(within(contactBounds(c, kField), Point3{0, -300, 0}));
+}
+
+TEST(ContactBoundsTest, BodySquashedOntoASlantedLineReachesAlongIt) {
+    // Both short sides have no length, so the inside test accepts points all along y = x.
+    Corners c;
+    setCorners(c, {{25, 25, 0}, {-25, -25, 0}, {-25, -25, 0}, {25, 25, 0}});
+    const Bounds reach = contactBounds(c, kField);
+    // Whole numbers this small keep the cross products exact, and here they are all zero.
+    for (const Point3& far : {Point3{280, 280, 0}, Point3{-280, -280, 0}}) {
+        ASSERT_TRUE(inside(c, far));
+        EXPECT_TRUE(within(reach, far)) << "(" << far.x << ", " << far.y << ")";
+    }
+}
+
+TEST(ContactBoundsTest, InsideOutBodyKeepsItsCorners) {
+    // Clockwise, so no point lies to the left of all four sides and the inside test accepts
+    // nothing. The corners can still lie inside another thing, which makes a contact.
+    Corners c;
+    setCorners(c, {{25, 12.5f, 0}, {25, -12.5f, 0}, {-25, -12.5f, 0}, {-25, 12.5f, 0}});
+    ASSERT_FALSE(inside(c, Point3{0, 0, 0}));
+    const Bounds reach = contactBounds(c, kField);
+    for (const BodyPoint& corner : c) {
+        const Point3& p = corner.position;
+        ASSERT_FALSE(inside(c, p));
+        EXPECT_TRUE(within(reach, p)) << "(" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(ContactBoundsTest, CornerNotANumberReachesEverywhere) {
     Corners c;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     setCorners(c, {{25, 12.5f, 0}, {-25, 12.5f, 0}, {nan, -12.5f, 0}, {25, -12.5f, 0}});
-    const Bounds b = contactBounds(c, Bounds{-300, -350, 300, 350});
+    const Bounds b = contactBounds(c, kField);
     // A NaN corner gives no usable extent, so even the known field must not narrow the result.
     EXPECT_TRUE(std::isinf(b.minX) && std::isinf(b.maxY));
 }
 
 // The order is that of kNames, which is indexed by the enum value. Thin has to stay last, because
-// the loop over shapes ends there, and accepted has one counter for each of the nine.
-enum class Shape { Level, Turned, Stretched, InsideOut, Twisted, Flat, NearlyFlat, Point, Thin };
+// kShapeCount is worked out from it.
+enum class Shape {
+    Level,
+    Turned,
+    Stretched,
+    InsideOut,
+    Twisted,
+    Flat,
+    NearlyFlat,
+    Point,
+    Pinched,
+    Slanted,
+    Dented,
+    Scattered,
+    Thin
+};
+
+constexpr int kShapeCount = static_cast<int>(Shape::Thin) + 1;
 
 const char* nameOf(Shape s) {
     static const char* const kNames[] = {"level",       "turned",  "stretched",
                                          "inside out",  "twisted", "flat",
-                                         "nearly flat", "point",   "thin"};
+                                         "nearly flat", "point",   "pinched",
+                                         "slanted",     "dented",  "scattered",
+                                         "thin"};
     return kNames[static_cast<int>(s)];
+}
+
+// Whether reach holds p; a failure names the body and the point.
+::testing::AssertionResult heldBy(const Bounds& reach, const Point3& p, Shape shape, int round) {
+    if (within(reach, p)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(shape) << " body, round " << round << ": ("
+                                         << p.x << ", " << p.y << ") is outside its bounds; ";
 }
 
 // A body of the given shape somewhere in the field, corners in the body's order.
@@ -122,6 +179,23 @@
             // All four corners coincide, so no edge has a direction.
             q = Point3{300.0f, -350.0f, 0};
         }
+    } else if (shape == Shape::Pinched) {
+        // Two neighbours coincide: a triangle, with one edge that has no direction.
+        p[3] = p[2];
+    } else if (shape == Shape::Slanted) {
+        // Both short sides lose their length, which leaves a line at the angle of the turn.
+        p[1] = p[2];
+        p[0] = p[3];
+    } else if (shape == Shape::Dented) {
+        // The lower right corner is pushed past the centre, halfway to the upper left one, so
+        // the outline is concave there.
+        p[3] = (centre + p[1]) * 0.5f;
+    } else if (shape == Shape::Scattered) {
+        // Each corner on its own: convex, concave or crossed, in either winding.
+        std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
+        for (Point3& q : p) {
+            q = Point3{centre.x + spread(rng), centre.y + spread(rng), 0};
+        }
     }
     setCorners(c, p);
 }
@@ -153,13 +227,13 @@
     return points;
 }
 
-// Runs 400 rounds of nine shapes with 740 probes each: 4 corners * 40 * 4 kinds, plus 100
-// anywhere.
+// Runs 400 rounds of every shape with 740 probes each: 4 corners * 40 * 4 kinds, plus 100
+// anywhere. The corners themselves have to be held too, accepted or not.
 TEST(ContactBoundsTest, HoldEveryPointTheInsideTestAcceptsWhateverTheShape) {
     std::mt19937 rng(2024);
-    int accepted[9] = {};
+    int accepted[kShapeCount] = {};
     for (int round = 0; round < 400; ++round) {
-        for (int s = 0; s <= static_cast<int>(Shape::Thin); ++s) {
+        for (int s = 0; s < kShapeCount; ++s) {
             const Shape shape = static_cast<Shape>(s);
             Corners c;
             makeShape(shape, rng, c);
@@ -173,21 +247,33 @@
                                std::fmax(field.maxX, p.x), std::fmax(field.maxY, p.y)};
             }
             const Bounds reach = contactBounds(c, field);
+            // The same body in the ordinary field, which may leave out probes and corners.
+            // Nothing is promised for those, so only what lies within it is checked.
+            const Bounds cut = contactBounds(c, kField);
+            for (const BodyPoint& corner : c) {
+                const Point3& p = corner.position;
+                ASSERT_TRUE(heldBy(reach, p, shape, round)) << "a corner, field of the probes";
+                if (within(kField, p)) {
+                    ASSERT_TRUE(heldBy(cut, p, shape, round)) << "a corner, ordinary field";
+                }
+            }
             for (const Point3& p : points) {
                 if (inside(c, p)) {
                     ++accepted[s];
-                    ASSERT_TRUE(within(reach, p))
-                        << nameOf(shape) << " body, round " << round << ": (" << p.x << ", " << p.y
-                        << ") accepted but outside its bounds";
+                    ASSERT_TRUE(heldBy(reach, p, shape, round)) << "accepted, field of the probes";
+                    if (within(kField, p)) {
+                        ASSERT_TRUE(heldBy(cut, p, shape, round)) << "accepted, ordinary field";
+                    }
                 }
             }
         }
     }
     // Every shape that can accept points did, or the test proves nothing for it.
     for (const Shape s : {Shape::Level, Shape::Turned, Shape::Stretched, Shape::Flat,
-                          Shape::NearlyFlat, Shape::Point, Shape::Thin}) {
-        // InsideOut and Twisted are checked above as well but are not required here to have
-        // accepted a point.
+                          Shape::NearlyFlat, Shape::Point, Shape::Pinched, Shape::Slanted,
+                          Shape::Dented, Shape::Scattered, Shape::Thin}) {
+        // InsideOut and Twisted are not required here to have accepted a point: for them it is
+        // the check of the corners above that counts.
         EXPECT_GT(accepted[static_cast<int>(s)], 100) << nameOf(s);
     }
 }
